The analytics tests claim more about the fourteen settings than they check. The copy test switches all four flags on together, so two swapped flags would go unnoticed. The defaults test lumps the flags into one assertion that does not name the culprit. The missing-reference test says nothing changes, yet it only looks at the client's product name. Please make the tests check each setting under its own name, detect swapped flags, cover each log level, and show that configuring a second time replaces what the first left. The manager itself should not change.

The tests around ConfigurePlugin exist to catch one class of mistake: a setting that is forgotten, that lands in the wrong field, or that is written when it should not be. The manager copies fourteen settings from the configuration to the client by name, and a long list of similar assignments is where such slips happen. So what matters for each test is whether a wrong assignment would make it fail.

For the flags in the copy test, it would not. The test sets anonymizeIP, uncaughtExceptionReporting, sendLaunchEvent and dryRun all to true. The comment at the top says that a forgotten or crossed copy shows up below. That reasoning rests on the texts and numbers differing from one another, and the flags do not differ.

Take a manager that fills the client's anonymizeIP from the configuration's dryRun and the other way round. With today's values both sources are true, both targets become true, and the test passes. If instead only anonymizeIP is on, the same manager leaves the client's anonymizeIP false and its dryRun true, and two comparisons fail by name. So the new flag test runs four rounds with exactly one flag on in each.

Four rounds are enough to tell any two flags apart, because each flag is true in a different round. All sixteen combinations would add nothing for a plain copy. The rounds reuse one manager and one client, so from the second round on, the flag of the round before also has to go back to false. A copy that could only switch flags on would fail there.

I leave the existing copy test's values and assertions alone. Its literals are spelled out setting by setting, and that is worth keeping as an independent statement of which configuration field belongs to which client field. What has to change is the comment, which now limits its claim about crossed copies to the texts and numbers, and a second comment beside the flags that says what the test cannot tell and where it is checked.

The defaults test has a smaller form of the same problem. It joins the four flags with a logical or inside one EXPECT_FALSE, and its own comment admits that a failure does not say which flag is true. Four separate assertions accept the same values and name the flag that is wrong. Further down, the same test compares the client's defaults with the configuration's, but it stops at the numbers and the log level. The four flags belong in that comparison too, and AnalyticsSettings declares all four as false, which matches what the test already requires of the fresh configuration.

I do not extend that comparison to the texts. The client's texts are empty by default, but whether the configuration's are empty as well is something I would have to check first, and the test has no need to pin it.

The missing-reference test promises in its name that the call changes nothing, yet it writes one marker into productName and later compares only that field. Suppose the manager, lacking a configuration, wrote a default dispatchPeriod of 5 into the client. Today productName is still "as set in the scene", so the test passes. With the whole set of scene values in place, dispatchPeriod is expected to be 11, the client holds 5, and the test fails on that field.

For this to work, each of the fourteen scene values has to differ from the client's default, otherwise a write of the default would be invisible. That is why the four flags are all true in that set, the log level is INFO instead of WARNING, and the numbers are 11, 64 and 450 instead of 5, 100 and 1800. The product name keeps its old marker text, so the check that exists today is still made, now as one of fourteen.

Several tests now need the same three things: a complete set of values, a way to put it into the configuration, and a comparison that names the field. I write these as small free functions next to the error text. A comparison operator on AnalyticsSettings would be shorter to call, but it would belong in the header, and a failure would only say that two structures differ. Fourteen EXPECT_EQ lines in one helper report the exact member.

Filling the configuration from an AnalyticsSettings value carries a small risk: if the helper itself crossed two fields, it could hide the same mistake in the manager. For the texts and numbers, the copy test with its spelled-out assignments guards against that, which is another reason to leave it as it is. Field-by-field assignment also handles the one name that differs between the two types, iOSTrackingCode in the configuration and iosTrackingCode in the client.

The log level gets its own loop over ERROR, WARNING, INFO and VERBOSE. The defaults test pins the numbers 0 and 3 for the two ends, but that says nothing about the copy. A manager that treated ERROR, whose value is 0, as not set would pass with a single high level and fail here. SCOPED_TRACE prints the numeric level so that a failing round is easy to identify.

Configuring again is the last case. ConfigurePlugin is documented as copying the fourteen settings, with no condition that it happens once, so a second call should replace what the first one left. The test first copies the scene values and verifies them, then moves on to a set in which all fourteen differ: the numbers go from 11, 64 and 450 to 23, 8 and 77, the level from INFO to ERROR, and the flags from true to false. I keep the second set's texts non-empty, since the point is replacement and not how empty texts are treated.

None of the new tests runs a frame. The copy is expected to be finished when the call returns, and skipping frames also keeps the client from reacting to sendLaunchEvent while the values are compared. The new tests do not count the error message either, so the comment above that text now says that two of the configuration tests match against it instead of both. The manager and the client stay as they are, and the checks rest on the documented copy and on the declared defaults.

@@ -19,7 +19,64 @@
 
 namespace {
 
-// Both configuration tests match against this text. If the manager's wording changes, change it
+// A value for each of the fourteen settings, none of them the client's default. The texts differ
+// from one another, and so do the numbers.
+services::AnalyticsSettings settingsOfTheScene() {
+    services::AnalyticsSettings s;
+    s.androidTrackingCode = "UA-scene-android";
+    s.iosTrackingCode = "UA-scene-ios";
+    s.otherTrackingCode = "UA-scene-other";
+    s.productName = "as set in the scene";
+    s.bundleIdentifier = "com.example.scene";
+    s.bundleVersion = "3.2";
+    s.dispatchPeriod = 11;
+    s.sampleFrequency = 64;
+    s.logLevel = services::AnalyticsLogLevel::INFO;
+    s.anonymizeIP = true;
+    s.uncaughtExceptionReporting = true;
+    s.sendLaunchEvent = true;
+    s.dryRun = true;
+    s.sessionTimeout = 450;
+    return s;
+}
+
+// Puts the fourteen settings of `from` into the configuration, each under its own name.
+void fillConfiguration(Config_Analytics& to, const services::AnalyticsSettings& from) {
+    to.androidTrackingCode = from.androidTrackingCode;
+    to.iOSTrackingCode = from.iosTrackingCode;
+    to.otherTrackingCode = from.otherTrackingCode;
+    to.productName = from.productName;
+    to.bundleIdentifier = from.bundleIdentifier;
+    to.bundleVersion = from.bundleVersion;
+    to.dispatchPeriod = from.dispatchPeriod;
+    to.sampleFrequency = from.sampleFrequency;
+    to.logLevel = from.logLevel;
+    to.anonymizeIP = from.anonymizeIP;
+    to.uncaughtExceptionReporting = from.uncaughtExceptionReporting;
+    to.sendLaunchEvent = from.sendLaunchEvent;
+    to.dryRun = from.dryRun;
+    to.sessionTimeout = from.sessionTimeout;
+}
+
+// One assertion per setting, so that a failure names the setting that is wrong.
+void expectSettings(const services::AnalyticsSettings& actual, const services::AnalyticsSettings& expected) {
+    EXPECT_EQ(actual.androidTrackingCode, expected.androidTrackingCode);
+    EXPECT_EQ(actual.iosTrackingCode, expected.iosTrackingCode);
+    EXPECT_EQ(actual.otherTrackingCode, expected.otherTrackingCode);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(actual.bundleVersion, expected.bundleVersion);
+    EXPECT_EQ(actual.dispatchPeriod, expected.dispatchPeriod);
+    EXPECT_EQ(actual.sampleFrequency, expected.sampleFrequency);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.anonymizeIP, expected.anonymizeIP);
+    EXPECT_EQ(actual.uncaughtExceptionReporting, expected.uncaughtExceptionReporting);
+    EXPECT_EQ(actual.sendLaunchEvent, expected.sendLaunchEvent);
+    EXPECT_EQ(actual.dryRun, expected.dryRun);
+    EXPECT_EQ(actual.sessionTimeout, expected.sessionTimeout);
+}
+
+// Two of the configuration tests match against this text. If the manager's wording changes, change it
 // here too, because the test that expects zero matches would go on passing without checking
 // anything.
 constexpr const char* kConfigureError =
@@ -65,8 +122,10 @@
     EXPECT_EQ(fresh.sampleFrequency, 100);
     EXPECT_EQ(fresh.sessionTimeout, 1800);
     EXPECT_EQ(fresh.logLevel, Config_Analytics::LogLevel::WARNING);
-    // One assertion covers four flags. It fails if any of them is true, but does not say which.
-    EXPECT_FALSE(fresh.anonymizeIP || fresh.uncaughtExceptionReporting || fresh.sendLaunchEvent || fresh.dryRun);
+    EXPECT_FALSE(fresh.anonymizeIP);
+    EXPECT_FALSE(fresh.uncaughtExceptionReporting);
+    EXPECT_FALSE(fresh.sendLaunchEvent);
+    EXPECT_FALSE(fresh.dryRun);
     // Pinning both ends, 0 and 3, catches a level inserted or moved in a way that shifts either
     // number.
     EXPECT_EQ(static_cast<int>(Config_Analytics::LogLevel::ERROR), 0);
@@ -77,12 +136,17 @@
     EXPECT_EQ(defaults.sampleFrequency, fresh.sampleFrequency);
     EXPECT_EQ(defaults.sessionTimeout, fresh.sessionTimeout);
     EXPECT_EQ(defaults.logLevel, fresh.logLevel);
+    EXPECT_EQ(defaults.anonymizeIP, fresh.anonymizeIP);
+    EXPECT_EQ(defaults.uncaughtExceptionReporting, fresh.uncaughtExceptionReporting);
+    EXPECT_EQ(defaults.sendLaunchEvent, fresh.sendLaunchEvent);
+    EXPECT_EQ(defaults.dryRun, fresh.dryRun);
 }
 
 TEST_F(AnalyticsTest, ConfigurePluginCopiesEveryOneOfTheFourteenSettings) {
     Manager_Analytics& manager = managers();
     // Each value differs from its default, and the texts and numbers also differ from one another
-    // (17, 42 and 99 against 5, 100 and 1800), so a forgotten or crossed copy shows up below.
+    // (17, 42 and 99 against 5, 100 and 1800), so a forgotten copy shows up below, and so does a
+    // crossed one among the texts or the numbers.
     config->androidTrackingCode = "UA-android";
     config->iOSTrackingCode = "UA-ios";
     config->otherTrackingCode = "UA-other";
@@ -92,6 +156,8 @@
     config->dispatchPeriod = 17;
     config->sampleFrequency = 42;
     config->logLevel = Config_Analytics::LogLevel::VERBOSE;
+    // The flags are all true, so a crossed copy between two of them would pass here. The next test
+    // turns them on one at a time.
     config->anonymizeIP = true;
     config->uncaughtExceptionReporting = true;
     config->sendLaunchEvent = true;
@@ -118,6 +184,57 @@
     EXPECT_EQ(log().count(kConfigureError), 0u);
 }
 
+TEST_F(AnalyticsTest, EachFlagReachesItsOwnPlaceInTheClient) {
+    Manager_Analytics& manager = managers();
+    const char* const flags[] = {"anonymizeIP", "uncaughtExceptionReporting", "sendLaunchEvent", "dryRun"};
+    // Exactly one flag is on in each round. The client is the same throughout, so the flag of the
+    // round before also has to go off again.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(flags[on]);
+        services::AnalyticsSettings expected = settingsOfTheScene();
+        expected.anonymizeIP = on == 0;
+        expected.uncaughtExceptionReporting = on == 1;
+        expected.sendLaunchEvent = on == 2;
+        expected.dryRun = on == 3;
+        fillConfiguration(*config, expected);
+        manager.ConfigurePlugin();
+        expectSettings(client->settings, expected);
+    }
+}
+
+TEST_F(AnalyticsTest, EachLogLevelIsCopiedAsItIs) {
+    using Level = services::AnalyticsLogLevel;
+    Manager_Analytics& manager = managers();
+    for (const Level level : {Level::ERROR, Level::WARNING, Level::INFO, Level::VERBOSE}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        config->logLevel = level;
+        manager.ConfigurePlugin();
+        EXPECT_EQ(client->settings.logLevel, level);
+    }
+}
+
+TEST_F(AnalyticsTest, ConfiguringAgainReplacesAllFourteenSettings) {
+    Manager_Analytics& manager = managers();
+    fillConfiguration(*config, settingsOfTheScene());
+    manager.ConfigurePlugin();
+    expectSettings(client->settings, settingsOfTheScene());
+    // Every value differs from the first round's; the flags are off, as they are by default.
+    services::AnalyticsSettings next;
+    next.androidTrackingCode = "UA-next-android";
+    next.iosTrackingCode = "UA-next-ios";
+    next.otherTrackingCode = "UA-next-other";
+    next.productName = "Next product";
+    next.bundleIdentifier = "com.example.next";
+    next.bundleVersion = "4.0";
+    next.dispatchPeriod = 23;
+    next.sampleFrequency = 8;
+    next.logLevel = services::AnalyticsLogLevel::ERROR;
+    next.sessionTimeout = 77;
+    fillConfiguration(*config, next);
+    manager.ConfigurePlugin();
+    expectSettings(client->settings, next);
+}
+
 TEST_F(AnalyticsTest, AMissingReferenceIsOneErrorAndChangesNothing) {
     struct Case {
         const char* what;
@@ -136,9 +253,9 @@
         client = nullptr;
         Manager_Analytics& manager = managers(k.configuration, k.client);
         if (config) config->productName = "changed";
-        // A marker that differs from the default. In the "no configuration" case it would be lost
-        // if the manager wrote anything into the client.
-        if (client) client->settings.productName = "as set in the scene";
+        // All fourteen values differ from the defaults. In the "no configuration" case a default
+        // that the manager wrote into any of them would show.
+        if (client) client->settings = settingsOfTheScene();
         // Counting from a baseline taken just before the call keeps the check independent of
         // entries left by earlier cases or by creating the objects.
         const std::size_t before = log().count(kConfigureError, engine::LogLevel::Error);
@@ -150,7 +267,7 @@
             }
         }
         if (client) {
-            EXPECT_EQ(client->settings.productName, "as set in the scene");
+            expectSettings(client->settings, settingsOfTheScene());
         }
     }
 }
